The difficulty dialog can only be answered with the mouse. The one key it reacts to itself is Escape, which cancels, so a player who works by keyboard can leave the dialog but cannot pick Normal or Hard. The arrow keys should move a visible mark over the dialog's usable buttons, wrapping at the ends, and Enter should do what a click on the marked button does. The dialog should open with no button marked, and moving the pointer onto one of its choices should clear the mark. Clicks and Escape must keep working as they do now.

The difficulty form has two ways in today. OnCommand accepts a ButtonCode::Click from one of three button ids and sends the matching command. OnKeyDown handles Platform::VkEscape by sending Cmd::CampaignCancel and passes any other key to GForm::OnKeyDown. The base form uses Tab to move the focus and answers false for the rest. So a player on the keyboard can refuse the campaign but cannot start it, which is an odd gap in a dialog that already takes the key focus when it opens.

The cause is simply that nothing connects a key to a button here. The form calls SetFocus in its constructor, so keys do arrive, and the comment there says that this is done for Escape. What is missing is some notion of a current choice that arrow keys can move and Enter can confirm.

The first question is where that current choice lives. A member in the form would be the obvious place, but that would change the class declaration for something the buttons already store. GGenericButton has SetHighlight and IsHighlighted, and its highlight is meant for showing the current choice. If I read the mark back from the buttons, there is one state instead of two, and what Enter confirms is what the player sees lit.

I also consider using the focused child and Tab, since the base form supports that. It depends on the buttons accepting focus, which I would have to check, and the focus by itself gives a plain button no look that I know of. The highlight is already drawn, so it is the safer marker. Tab keeps going to the base form.

The second question is how to list the choices. OnCommand compares the id with ButtonNormal, ButtonHard and ButtonCancel in the condition and then maps it again with a nested conditional. Key movement needs the same three buttons in an order, and a third copy of that list would be easy to let drift. I therefore put the id and its command side by side in one small table, and both the click and the keys use its rows.

The ids are 3, 4 and 5, so a click finds its row by searching for the id, not by using the id as an index. The sender check stays with ButtonId, which gives -1 for a null sender or one that is not a direct child, and no row has the id -1. A click on the button with id 4 sends Cmd::CampaignHard under the present lines and under the new ones, and a click from a widget with id 2 is still answered with false.

Movement has to skip buttons that cannot be used. The header says that Cancel exists only where the form file gives one, so a lookup may find nothing for id 5. A hidden or disabled button should not be marked either, because Enter would then confirm something the mouse cannot sensibly reach. The lookup therefore returns a button only when it is a direct child, visible, enabled and really a GGenericButton, and the step goes on to the next row otherwise.

Take a form file with Normal and Hard but no Cancel. Today Down reaches the base form and nothing happens. With the new lines the first Down lights Normal, the second lights Hard, and the third tries the missing Cancel, skips it and returns to Normal. Up on a freshly opened form starts from the far end, tries Cancel first and lights Hard. At most three rows are tried, so the search ends even when no button is usable, and the key then goes to the base form as it does now.

I treat Left like Up and Right like Down. The positions come from the form file, and I do not want the keys to depend on whether the buttons stand beside or below each other. The order is that of the table, which probably matches the order on the screen, but this should be checked against the real form file.

Enter goes through OnCommand with ButtonCode::Click and the lit button as the sender, so a confirmed choice takes the same path as a mouse click. After Down, Down, Enter the form sends Cmd::CampaignHard, where the present code sends nothing. If no button is lit, Enter does what it does today. I do not light Normal at opening, because a stray Enter from the previous menu would then start a campaign, and the dialog would also look different to mouse players.

The mouse and the keys can meet. If the player lights Hard with the keys and then moves the pointer onto Normal, two buttons look active at once. I clear the mark when a choice reports ButtonCode::PointerEntered, and the next arrow key starts afresh. OnCommand still answers false for that code, so it travels on to the ancestors exactly as before.

Lifetime needs care, since the router deletes this form while it handles a code. Both SendCommand calls are followed only by a return, and the Enter branch returns the result of OnCommand directly without touching the form afterwards. Escape keeps its direct command, because it has to work even when there is no Cancel button to click.

The key values are the one thing I take on trust. The code names only Platform::VkEscape, so I give Enter and the arrows their usual virtual-key codes, 0x0D and 0x25 to 0x28, as local constants. The prefix Vk suggests that the platform layer uses the same numbering, but this still has to be confirmed. The comments that call Escape the reason for the focus, or say that the form indexes no table, also have to follow the new behaviour.

A test should build the form from a file with and without Cancel and check which button is highlighted after each arrow key, including the wrap in both directions. It should check that Enter sends nothing before an arrow is pressed and sends the lit button's command afterwards. It should also check that a hidden or disabled button is skipped, that pointer entry clears the mark while OnCommand returns false, and that clicks and Escape still send the commands they send now.

@@ -3,12 +3,14 @@
  * The menus based on GGameMenuForm share one path: OnCommand passes the click to PostButtonCode,
  * which uses the button's id as an index into the form's code table. Two file-level values keep
  * the last options page and connection kind, and CreateSubMenu replays such a choice as a click
- * while the new menu is still being constructed. The difficulty form maps its ids itself. Handling
- * a code may delete the sender, so sending it comes last.
+ * while the new menu is still being constructed. The difficulty form has a table of its own that
+ * pairs each button id with its code, and it can also be answered with the arrow keys and Enter.
+ * Handling a code may delete the sender, so sending it comes last.
  */
 #include "frontend/MenuForms.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "core/io/FileSystem.h"
@@ -26,6 +28,27 @@
 {
 constexpr uint32 kCursorColor = 0xFFFFFFFFu;
 
+// The virtual-key codes the difficulty form answers besides Escape.
+constexpr uint32 kKeyReturn = 0x0D;
+constexpr uint32 kKeyLeft = 0x25;
+constexpr uint32 kKeyUp = 0x26;
+constexpr uint32 kKeyRight = 0x27;
+constexpr uint32 kKeyDown = 0x28;
+
+// The choices of the difficulty form in the order the arrow keys visit them: the button's id and
+// the code it sends.
+struct GDifficultyChoice
+{
+    int32 Button;
+    uint32 Command;
+};
+constexpr GDifficultyChoice kDifficultyChoices[] = {
+    {GDifficultyForm::ButtonNormal, Cmd::CampaignNormal},
+    {GDifficultyForm::ButtonHard, Cmd::CampaignHard},
+    {GDifficultyForm::ButtonCancel, Cmd::CampaignCancel},
+};
+constexpr int kDifficultyChoiceCount = int(std::size(kDifficultyChoices));
+
 // The choices that outlive the menus.
 int32 LastOptionsPage = 0;
 // Both choices start at 0, the first button, so a menu opened for the first time clicks that one.
@@ -39,6 +62,77 @@
 }
 
 GWideString Widen(const char* text) { return GWideString(GBaseString<char>(text)); }
+
+// The row of the choice with this button id, -1 when there is none (as for the id -1).
+int ChoiceOf(int32 id)
+{
+    for (int i = 0; i < kDifficultyChoiceCount; ++i)
+        if (kDifficultyChoices[i].Button == id)
+            return i;
+    return -1;
+}
+
+// The button of a choice when the player can use it: a visible, enabled direct child of the form.
+// Null otherwise; the form file need not give every choice a button.
+GGenericButton* ChoiceButton(GForm* form, int choice)
+{
+    GWidget* widget = form->FindChild(kDifficultyChoices[choice].Button);
+    if (ButtonId(form, widget) < 0 || !widget->IsVisible() || !widget->IsEnabled())
+        return nullptr;
+    return dynamic_cast<GGenericButton*>(widget);
+}
+
+// The choice marked by the keys, -1 when none is. The buttons' highlight is the only record of it.
+int MarkedChoice(GForm* form)
+{
+    for (int i = 0; i < kDifficultyChoiceCount; ++i)
+    {
+        const GGenericButton* button = ChoiceButton(form, i);
+        if (button != nullptr && button->IsHighlighted())
+            return i;
+    }
+    return -1;
+}
+
+// Marks one choice and clears the others; -1 clears them all.
+void MarkChoice(GForm* form, int choice)
+{
+    for (int i = 0; i < kDifficultyChoiceCount; ++i)
+        if (GGenericButton* button = ChoiceButton(form, i))
+            button->SetHighlight(i == choice);
+}
+
+// The next usable choice from the given one, step 1 forward or -1 back, wrapping at the ends. From
+// -1 the search starts at the first choice going forward and at the last going back. -1 when no
+// choice is usable.
+int NextChoice(GForm* form, int from, int step)
+{
+    int choice = from < 0 && step < 0 ? 0 : from;
+    for (int tries = 0; tries < kDifficultyChoiceCount; ++tries)
+    {
+        choice = (choice + step + kDifficultyChoiceCount) % kDifficultyChoiceCount;
+        if (ChoiceButton(form, choice) != nullptr)
+            return choice;
+    }
+    return -1;
+}
+
+// The step of an arrow key, 0 for any other key. Both axes count, so the keys work whether the
+// form file puts the buttons side by side or one below the other.
+int ArrowStep(uint32 virtualKey)
+{
+    switch (virtualKey)
+    {
+    case kKeyLeft:
+    case kKeyUp:
+        return -1;
+    case kKeyRight:
+    case kKeyDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 void GGameMenuForm::SetHighlightedButton(GWidget* button)
@@ -230,31 +324,53 @@
     CreateFromFile((width - 420) / 2, (height - 240) / 2 - 120, kFormFile, owner);
     GetChild(WidgetHidden)->Show(false);
     SetCursor(0, kCursorColor);
-    // Escape reaches the form that holds the keys.
+    // Escape, the arrows and Enter reach the form that holds the keys. No choice is marked yet, so
+    // an Enter meant for the menu before does not start a campaign.
     SetFocus();
 }
 
 bool GDifficultyForm::OnCommand(GWidget* sender, uint32 code, uint32)
 {
     const int32 id = ButtonId(this, sender);
-    // The ids start at 3 and index no table, so they are checked one by one; past this test, an id
-    // that is neither Normal nor Hard must be Cancel.
-    if (code != ButtonCode::Click || (id != ButtonNormal && id != ButtonHard && id != ButtonCancel))
+    // The ids start at 3, so the row is searched for and not indexed by the id.
+    const int choice = ChoiceOf(id);
+    if (choice < 0)
         return false;
-    SendCommand(id == ButtonNormal ? Cmd::CampaignNormal
-                : id == ButtonHard ? Cmd::CampaignHard
-                                   : Cmd::CampaignCancel,
-                0);
+    // The mouse takes over from the keys: the mark goes out when the pointer enters a choice. The
+    // code itself still travels on to the ancestors.
+    if (code == ButtonCode::PointerEntered)
+        MarkChoice(this, -1);
+    if (code != ButtonCode::Click)
+        return false;
+    // The router deletes this form while it handles the code.
+    SendCommand(kDifficultyChoices[choice].Command, 0);
     return true;
 }
 
 bool GDifficultyForm::OnKeyDown(uint32 virtualKey, int scanCode)
 {
     // Escape sends the cancel code directly, so it works even when the form file has no Cancel
-    // button.
-    if (virtualKey != Platform::VkEscape)
-        return GForm::OnKeyDown(virtualKey, scanCode);
-    // The router deletes this form while it handles the code.
-    SendCommand(Cmd::CampaignCancel, 0);
-    return true;
-}
+    // button. As with a click, the form is gone afterwards.
+    if (virtualKey == Platform::VkEscape)
+    {
+        SendCommand(Cmd::CampaignCancel, 0);
+        return true;
+    }
+    if (const int step = ArrowStep(virtualKey); step != 0)
+    {
+        const int next = NextChoice(this, MarkedChoice(this), step);
+        if (next >= 0)
+        {
+            MarkChoice(this, next);
+            return true;
+        }
+    }
+    if (virtualKey == kKeyReturn)
+    {
+        // Enter is a click on the marked button; without a mark it is a key like any other.
+        const int marked = MarkedChoice(this);
+        if (marked >= 0)
+            return OnCommand(ChoiceButton(this, marked), ButtonCode::Click, 0);
+    }
+    return GForm::OnKeyDown(virtualKey, scanCode);
+}
